A table that a script passes as an array of engine objects does not take the same values as a plain object argument. A record, or a Lua table that carries its userdata in ".c_instance", is read correctly as an argument. As a field, `bridge_tofieldusertype` gives null for both, `bridge_tofielduserdata` does not give a record's object, and `bridge_isusertypearray` rejects the table form. Object fields should accept and read these two forms as object arguments do, and a userdata field holding a record should give the record's object. Results for other values should stay as they are.

The bridge has two ways to read an engine object: from an argument slot through `bridge_tousertype`, and from a numbered field of a table through `bridge_tofieldusertype`. They disagree about what an object is. `bridge_tousertype` accepts a full userdata, then a record, then a table whose ".c_instance" is a userdata. The field read goes through `field_pointer`, which returns `object_pointer` for a value of type `LUA_TUSERDATA` and null for everything else.

The two missing forms are ordinary values. A record is what scripts receive for an object that is valid only during one call, and making one allocates nothing in the Lua heap, so its type cannot be `LUA_TUSERDATA`. A table with ".c_instance" is how a Lua-side object wraps its engine object. A script author has no reason to expect that either one works when passed directly and turns into null when placed in a list.

The array test has a related gap. `bridge_isusertypearray` uses `Element::Userdata`, and that case in `element_ok` accepts nil or anything for which `lua_isuserdata` is true. A table that carries an instance is neither, so the array is refused before any field is read. Changing only the read would leave that form unusable in bindings that test first, and changing only the test would be worse, because an accepted element would then read as null.

Take the array `{node, wrapped}`, where `wrapped` is a table whose ".c_instance" is the userdata of a second object, tested with `dim` 2. Today element 1 passes and element 2 fails, so the test returns 0. If a binding skips the test and reads index 2 with `bridge_tofieldusertype`, `field_pointer` sees a table and returns null. With the new behaviour the test returns 1, and the read at index 2 gives the pointer held by the second object's userdata.

The second example is a live record at index 1. `bridge_tofieldusertype` currently gives null for it, because its type is not `LUA_TUSERDATA`. `bridge_tofielduserdata` hands the value to `lua_touserdata`, which knows nothing of records and so cannot give the object that the record stands for. Afterwards both functions return the record's object. Once the record has ended, `record_at` still recognises it but reports a null object, so both reads give null, which is also what `bridge_tousertype` returns for an ended record in an argument slot.

The cleanest way to make the reads agree is to have one rule and use it twice. The body of `bridge_tousertype` after its absent check already states that rule, so I move it into a helper, `object_at`, which takes an absolute index. `bridge_tousertype` keeps its absent check and its conversion to an absolute index, then calls the helper. `bridge_tofieldusertype` calls it on the field it has just fetched, and `field_pointer` has no purpose left. The alternative is to add two more branches to `field_pointer`, but that keeps two copies of the rule, and the present mismatch shows how easily such copies drift apart.

I could also call `bridge_tousertype` directly from the field read with index -1. It would work, but it would repeat an absent check that cannot succeed on a value just fetched, and it would need a default argument that means nothing there. A helper without a default makes the split clear: the callers decide what absent or nil means, and the helper decides what a present value means.

Stack handling needs care, because `push_table_instance` overwrites the slot it is given with the instance. For an argument that is the existing behaviour. For a field, the slot is the temporary copy that `lua_gettable` left on top of the stack, so the replacement never reaches the script's table. The stack height is the same whether or not the replacement happens, and the single `lua_pop` after each field read therefore stays correct. The same holds for the array test, which by the comment on `element_ok` pushes the element before the call and pops it afterwards.

On the test side I add a separate kind, `Element::Object`, rather than widening `Element::Userdata`. `bridge_isuserdataarray` uses `Element::Userdata` as well, and its contract is a bare userdata. If that kind accepted instance tables, `bridge_tofielduserdata` would return null for an element the test had approved, since `lua_touserdata` gives null for a table. With its own kind, only `bridge_isusertypearray` becomes more accepting. The predicate, `object_on_top`, checks userdata first because that is the common and cheapest case, then records, then the instance lookup.

The predicate asks `record_at` explicitly, passing a null pointer for the object, which its declaration allows. Records are probably light userdata and would then pass the first check anyway. Still, the test should not depend on how a record is represented when there is a function whose job is to recognise one. This also keeps the forms that the test accepts in line with the forms that `object_at` resolves.

In `bridge_tofielduserdata` I extend the read to records only. For a full userdata this function deliberately returns the raw block and not the object pointer, and existing bindings may rely on that, so it has to stay. A plain light userdata must also keep giving its address. Asking `record_at` first and falling back to `lua_touserdata` satisfies both. A nil field still yields `def`, and I write the three outcomes as separate branches because a nested conditional expression would hide the order.

I leave the class of the elements alone. At present `bridge_isusertypearray` uses `type` only as the name in the failure report, and an element of another class passes. Making the array test check classes would reject arrays that are accepted now, which is a different decision from accepting more forms of an object. The comment above the function should go on saying that the class is not tested, and it has to name the forms that are now accepted, because "userdata or nil only" stops being true.

Several results must not move. A plain table without ".c_instance" is still refused by the array test and still reads as null. A light userdata that is no record reads as null through `bridge_tofieldusertype`: it is not of type `LUA_TUSERDATA`, `record_at` declines it, and `push_table_instance` returns 0 for something that is not a table. Strings and numbers take the same path to null. The one new cost is that a table element now triggers a lookup of ".c_instance", which probably runs an `__index` metamethod when the table has one, just as it would for an argument.

Tests should pin down each form in a field: a userdata, a live record, an ended record, a table with an instance, a plain table, a plain light userdata and nil with a default. For the instance table, a test should also check that the array still holds the original table after both the test and the read, and that `lua_gettop` is unchanged. For `bridge_isuserdataarray`, one case should confirm that an instance table is still rejected. A pair of reads of the same record, once as an argument and once as a field, would state the purpose directly: both must give the same pointer.

@@ -23,12 +23,25 @@
 }
 
 // Whether the registry name of the metatable at mt equals type.
-// The kinds of array elements.
-enum class Element { Value, Boolean, Number, String, Table, Userdata };
+// The kinds of array elements. Userdata takes a bare userdata. Object takes each form that an
+// object argument may have: a userdata, a record, or a table that carries its userdata in
+// ".c_instance".
+enum class Element { Value, Boolean, Number, String, Table, Userdata, Object };
+
+// Whether the value on top of the stack has one of the forms of an object; its class is not
+// tested. A table with an instance is replaced by that instance in its stack slot. The slot is
+// only the copy that the caller fetched, so the array itself keeps the table, and the stack
+// height stays the same.
+bool object_on_top(lua_State* L) {
+    if (lua_isuserdata(L, -1)) return true;
+    int top = lua_gettop(L);
+    if (record_at(L, top, nullptr)) return true;
+    return push_table_instance(L, top) != 0;
+}
 
 // Judges the element on top of the stack, which array_test pushes before the call and pops after
-// it. Nil passes for booleans, strings and userdata, but for numbers and tables only when def is
-// set.
+// it. Nil passes for booleans, strings, userdata and objects, but for numbers and tables only when
+// def is set.
 bool element_ok(lua_State* L, Element kind, int def) {
     switch (kind) {
         case Element::Value: return true;
@@ -37,6 +50,7 @@
         case Element::String: return lua_isnil(L, -1) || lua_isstring(L, -1);
         case Element::Table: return lua_istable(L, -1) || (def && lua_isnil(L, -1));
         case Element::Userdata: return lua_isnil(L, -1) || lua_isuserdata(L, -1);
+        case Element::Object: return lua_isnil(L, -1) || object_on_top(L);
     }
     return false;
 }
@@ -63,11 +77,18 @@
     return 1;
 }
 
-// Only a full userdata yields an object pointer; a light userdata, string or any other value gives
-// null.
-void* field_pointer(lua_State* L) {
-    if (lua_type(L, -1) == LUA_TUSERDATA) return object_pointer(L, -1);
-    return nullptr;
+// The object behind the value at lo (an absolute index), by the one rule that arguments and fields
+// share. A full userdata gives the pointer it holds. For any other value a record wins, then a
+// table's ".c_instance", which takes the table's stack slot. A record that ended gives null, and
+// so does a value of no such form.
+void* object_at(lua_State* L, int lo) {
+    if (lua_type(L, lo) != LUA_TUSERDATA) {
+        void* record = nullptr;
+        if (record_at(L, lo, &record)) return record;
+        if (!push_table_instance(L, lo)) return nullptr;
+    }
+    // A light userdata is no object: it gives null, never its raw address.
+    return object_pointer(L, lo);
 }
 
 }  // namespace
@@ -331,9 +352,11 @@
 int bridge_isuserdataarray(lua_State* L, int lo, int dim, int def, bridge_Error* err) {
     return array_test(L, lo, dim, def, err, Element::Userdata, "userdata");
 }
-// Elements are tested as userdata or nil only; type serves as the name in the failure report.
+// Elements may be nil, a userdata, a record or a table with a ".c_instance" userdata, the forms
+// that bridge_tofieldusertype reads. Their class is not tested: type serves only as the name in
+// the failure report.
 int bridge_isusertypearray(lua_State* L, int lo, const char* type, int dim, int def, bridge_Error* err) {
-    return array_test(L, lo, dim, def, err, Element::Userdata, type);
+    return array_test(L, lo, dim, def, err, Element::Object, type);
 }
 
 // --- reads ---
@@ -360,18 +383,11 @@
     return bridge_tousertype(L, narg, def);
 }
 
-// For a non-userdata, a record wins, then a table's ".c_instance". A value that is neither gives
-// null, not def.
+// Reads a userdata, a record or a table's ".c_instance", as object_at says. A present value that
+// is none of them gives null, not def.
 void* bridge_tousertype(lua_State* L, int narg, void* def) {
     if (absent(L, narg)) return def;
-    narg = absindex(L, narg);
-    if (lua_type(L, narg) != LUA_TUSERDATA) {
-        void* record = nullptr;
-        if (record_at(L, narg, &record)) return record;
-        if (!push_table_instance(L, narg)) return nullptr;
-    }
-    // A light userdata is no object: it gives null, never its raw address.
-    return object_pointer(L, narg);
+    return object_at(L, absindex(L, narg));
 }
 
 // Gives the argument's index, so the caller reads the value in place, or def when absent.
@@ -402,9 +418,14 @@
     lo = absindex(L, lo);
     lua_pushnumber(L, index);
     lua_gettable(L, lo);
-    // lua_touserdata gives the raw block of a full userdata, not its object pointer, unlike
-    // bridge_tofieldusertype.
-    void* v = lua_isnil(L, -1) ? def : lua_touserdata(L, -1);
+    // A record gives its object, as it does for bridge_touserdata. For the rest, lua_touserdata
+    // gives the address of a light userdata and the raw block of a full userdata, not its object
+    // pointer, unlike bridge_tofieldusertype.
+    void* v = nullptr;
+    if (lua_isnil(L, -1))
+        v = def;
+    else if (!record_at(L, lua_gettop(L), &v))
+        v = lua_touserdata(L, -1);
     lua_pop(L, 1);
     return v;
 }
@@ -413,7 +434,9 @@
     lo = absindex(L, lo);
     lua_pushnumber(L, index);
     lua_gettable(L, lo);
-    void* v = lua_isnil(L, -1) ? def : field_pointer(L);
+    // The field is read as bridge_tousertype reads an argument. An instance replaces only the
+    // copy on top of the stack, never the table in the field.
+    void* v = lua_isnil(L, -1) ? def : object_at(L, lua_gettop(L));
     lua_pop(L, 1);
     return v;
 }
